A COM port's address that starts with a scheme this program does not speak, such as `telnet://rack7:23` or a mistyped `rfc2271://rack7:4001`, is taken today for a serial device of this machine. The person is then pointed at a device name under /dev that never existed, not at the wrong scheme. Such an address should be recognised as unusable. Opening it should fail with a reason that names the scheme and the two accepted forms, the port report should give the same reason, and the port listing should show it as an unusable remote address. The command line should keep refusing it.

The table of line kinds is asked in order, and today that order is `Rfc2217Kind`, `RawTcpKind`, `LocalKind`. The last row's `LocalClaims` returns true for any text, so whatever the two server rows do not recognise becomes a device of this machine. That is right for `ttyUSB0` or `pts/3`. It is wrong for a text that is plainly written as a network address but carries a scheme neither server row knows.

Take `telnet://rack7:23`, set for COM1. Under the present table it reaches `LocalKind`, and the line looks like an ordinary device with nothing wrong about it. A name that is no path is resolved under /dev, so what gets opened is probably something like `/dev/telnet://rack7:23`, and the failure says the device is not there. Someone who typed `rfc2271://` instead of `rfc2217://` will look for a cable fault before they look at the spelling.

`TLineAddress` already has a place for this: `Problem` holds why an address cannot be used, and opening such a line is meant to fail with it. I therefore want a text with an unknown scheme to belong to a kind that always fills in `Problem`. A row of its own, placed between `RawTcpKind` and `LocalKind`, does that. Both known schemes are asked first and keep their texts, and a kind brought in through `AddLineKind` goes in front of the whole table, so a scheme of its own still wins.

The alternative is to set `Problem` in the local row's parse function. I decide against it because the line would still be a local device by kind, and `PortCaptures.cpp` compares `line.Kind` with `LocalLineKind()` to decide how to treat it. The serial port transport also has no evident reason to look at `Problem`. Widening one of the server rows is no better, since the report would then say only that it is not a usable network address, without the reason.

What counts as a scheme has to be narrow, because the local row must keep every real device name. `SchemeOf` wants a letter first, then letters, digits, `+`, `.` or `-`, and then `://`, all from the start of the text. `/dev/ttyUSB0` starts with a slash and `./modem` with a dot, so neither matches. `serial/by-id/x` has a slash before any `://` could come, and `ttyS0` has no `://` at all. All of these go on to `LocalKind` as they do now. A text with a single slash, such as `tcp:/rack7:4001`, also stays a device name; I leave it alone because a colon is legal in a file name.

With the new row, `telnet://rack7:23` gets the problem `"telnet://" is no scheme of a line; a network serial server's port is rfc2217://HOST:PORT or tcp://HOST:PORT`. The two accepted forms are built from `Rfc2217Scheme` and `RawTcpScheme`, so the message follows those constants. `UnknownDescribe` puts the same sentence behind ": " in the report of the COM port. The scheme can be quoted safely, because the pattern admits only plain ASCII characters in it.

The command line needs care. `BatchOptions.cpp` refuses an argument when it is no COM number and `ParseLineArgument` gives an empty line. A text like `telnet://rack7:23` is refused there today because it is no full path. `UnknownTakesArgument` returns false, so that refusal stays as it is and no batch run starts on such a text given as an argument.

The remaining functions follow from the line being unusable. `UnknownCanonical` returns an empty string, which the header defines as the answer when the line cannot be told. `UnknownIdentity` marks the port as a server's and keeps the address as written, so no device node or sysfs entry is looked up for it. `UnknownList` gives the kind `remote`, the problem, and a null `server_signature`. The row's own name is `remote` too, so the name and the listing agree.

The row still has to supply a transport, and `UnknownTransport` hands out a `TRemoteTransport`. The protocol it is given should not matter, because the opening has to be refused before any connection is made. That transport already serves the server addresses whose host or port is wrong, so it probably refuses on `Problem` first. I still have to check this in its `Open`, as the whole behaviour at opening rests on it.

A test should pin down that `telnet://rack7:23` parses to a line that is not of `LocalLineKind()`, with a `Problem` that contains `telnet://`, and that `ParseLineArgument` of the same text is empty. It should also check that `TCP://rack7:4001` still goes to the raw TCP row, and that `/dev/ttyS1`, `ttyUSB0`, `./modem` and `pts/3` stay local with no problem. A last case should open the unknown address and expect the error, with no connection attempted.

@@ -1,9 +1,11 @@
-// The table of line kinds: this machine's serial devices, and the two ways to a network serial
-// server's port. Everything that differs between them is here, one row each.
+// The table of line kinds: this machine's serial devices, the two ways to a network serial
+// server's port, and the addresses whose scheme is neither of these. Everything that differs
+// between them is here, one row each.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "modem/LineAddress.h"
 #include "modem/PortChoice.h"
@@ -18,7 +20,8 @@
 constexpr char DeviceRoot[] = "/dev/";
 
 // ---- A serial device of this machine: a UART, a USB serial adapter or modem, a
-// pseudo-terminal. Named by its path, or by a name under /dev.
+// pseudo-terminal. Named by its path, or by a name under /dev; a text that starts with a
+// scheme ("telnet://") is no such name, and a row before this one claims it.
 
 bool LocalClaims(const QString&) {
   return true;
@@ -151,6 +154,60 @@
   ServerList(line, object, QStringLiteral("tcp"));
 }
 
+// ---- An address with a scheme that no other row speaks ("telnet://rack7:23", or a known one
+// mistyped). It is no device of this machine: it cannot be opened, and says why.
+
+// The scheme `text` starts with ("telnet"), without its "://"; empty when it has none. No path
+// has one, nor has a plain name under /dev.
+QString SchemeOf(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+  return pattern.match(text).captured(1);
+}
+
+bool UnknownClaims(const QString& text) {
+  return !SchemeOf(text).isEmpty();
+}
+
+// The command line refuses such a text at once.
+bool UnknownTakesArgument(const QString&) {
+  return false;
+}
+
+void UnknownParse(TLineAddress& line) {
+  line.Problem = QStringLiteral("\"%1://\" is no scheme of a line; a network serial server's "
+                                "port is %2HOST:PORT or %3HOST:PORT")
+                     .arg(SchemeOf(line.Text), QString::fromLatin1(Rfc2217Scheme),
+                          QString::fromLatin1(RawTcpScheme));
+}
+
+QString UnknownCanonical(const TLineAddress&) {
+  return {};
+}
+
+TPortIdentity UnknownIdentity(const TLineAddress& line, const QString&) {
+  // Nothing of this machine is behind it: known by its address as written.
+  TPortIdentity identity;
+  identity.Server = true;
+  identity.Device = line.Text;
+  return identity;
+}
+
+QString UnknownDescribe(const TComAssignment& com) {
+  return QStringLiteral(": ") + com.line.Problem;
+}
+
+void UnknownList(const TLineAddress& line, QJsonObject& object) {
+  // Listed as a server's address that cannot be used.
+  object.insert(QStringLiteral("kind"), QStringLiteral("remote"));
+  object.insert(QStringLiteral("problem"), line.Problem);
+  object.insert(QStringLiteral("server_signature"), QJsonValue(QJsonValue::Null));
+}
+
+std::unique_ptr<TLineTransport> UnknownTransport() {
+  // Opening fails with the line's Problem, so the protocol named here is never spoken.
+  return std::make_unique<TRemoteTransport>(TRemoteAddress::TKind::RawTcp);
+}
+
 // The rows.
 const TLineKind LocalKind{"device",      LocalClaims,    LocalTakesArgument,
                           LocalParse,    LocalCanonical, LocalIdentity,
@@ -161,9 +218,13 @@
 const TLineKind RawTcpKind{"tcp",          RawTcpClaims,    ServerTakesArgument,
                            ServerParse,    ServerCanonical, ServerIdentity,
                            RawTcpDescribe, RawTcpList,      RawTcpTransport};
+const TLineKind UnknownKind{"remote",        UnknownClaims,    UnknownTakesArgument,
+                            UnknownParse,    UnknownCanonical, UnknownIdentity,
+                            UnknownDescribe, UnknownList,      UnknownTransport};
 
 QList<const TLineKind*>& Rows() {
-  static QList<const TLineKind*> rows{&Rfc2217Kind, &RawTcpKind, &LocalKind};
+  // The unknown schemes come after the known ones, and before the row that takes every text.
+  static QList<const TLineKind*> rows{&Rfc2217Kind, &RawTcpKind, &UnknownKind, &LocalKind};
   return rows;
 }
 
